The program folder lock consists of two locks, one on the lock file and one on the case database, but its tests rarely tell them apart. Please check the database lock on its own when the lock is handed on by a move, when a program is started while the folder is held, and when a connection to the case database is opened and closed. Also check that a lock assigned over another really holds its new folder. A failed check must not leave the started program running unwaited. All existing checks must stay.

ProgramLock holds a folder with two descriptors: a whole-file lock on the lock file, and a record lock on one byte of the case database. A second take is refused when either is held. That is good for users, but it makes the tests easy to satisfy. A refusal proves that at least one lock is held, not that both are, so a fault in one lock can hide behind the other.

The move checks show this. The part that assigns a lock taken on dir_ / "other" puts no case database into either folder there, so only the lock file's descriptor is exercised. A move that forgot the database descriptor would probably pass. It would matter to a user who deletes the lock file while a copy runs, because from then on the database lock alone keeps a second copy out.

The same part also has a smaller gap. After the assignment it checks that the old folder's lock file exists and that the old folder is free, but it never asks whether "other" is now held. An assignment that let go of the old lock and lost the new one would satisfy both checks. One more take on "other", expected to be refused, closes that gap, and it can come straight after the assignment.

For the database descriptor I want a separate test with a database in both folders. It takes dir_, move-constructs the lock into a second object, and then deletes or replaces the lock file through lockFileSpoils. The next take can lock a fresh lock file that nobody holds, so only the database lock can refuse it. I then move-assign that lock over one held on "other" and ask again. dir_ must still be refused, while "other" must be free, which requires both of its locks to be gone. Finally, resetting the target must free dir_.

Putting the spoil after the first move and before the assignment is deliberate. The refusal between them depends on the move constructor, and the refusal after the assignment depends on the move assignment operator, so a failure points at one of the two. Looping over both spoils costs nothing extra and uses the helper that the deleted-or-replaced test already relies on.

The started-program test has a related weakness. It writes an empty case database, takes the lock, starts a shell that waits on its input, lets go of the lock and expects a new take to succeed. If the shell had inherited either descriptor, the take would fail, so both are covered, but a failure would not say which one leaked. It also never checks that the folder is still held while the shell runs.

I therefore run it over three situations: no database, a database with the lock file in place, and a database with the lock file deleted after the program starts. In the third, a leaked lock-file descriptor refers to a file that no longer has a name, so it cannot refuse the next take. Only a leaked database descriptor can do that. In the first, there is no database to lock, so only the lock file's descriptor can matter.

As an example, take the third situation. Today the test has nothing like it: there is a single take after lock.reset(), and it is expected to have a value. In the new version the lock file is removed while the shell runs, a take before the reset must return an empty optional because the database byte is still locked, and a take after the reset must have a value. If the database descriptor survived exec, that last take would be empty, and the trace would name "the case database alone".

Running three situations means starting three programs, so the spawn sequence belongs in a function. I keep the pipes, the file actions, the shell script and the wait for the first byte as they are, including their assertions. The byte matters: the starter may go on before the started program's inherited descriptors are closed, and letting go of the lock too early could make the next take fail for a reason that has nothing to do with the lock. Because the function returns void, the fatal assertions still work in it, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test.

Cleanup also needs attention. At present ASSERT_EQ(got, 1) returns before input[1] is closed and before waitpid, so a failure there leaves a shell behind that nobody waits for. I give the child and the write end of its input to a small object whose destructor closes the pipe and waits. They have to be stored right after the spawn succeeds, before the read, because that read is the step whose assertion may still fail.

The final status check stays, and it gets slightly stricter. Today status starts at 0, and WIFEXITED(0) is true, so a waitpid that failed would look like a normal exit. The new code starts from -1, for which WIFEXITED is false, and retries waitpid when it is interrupted. I do not check the exit code itself: the shell's read meets the end of its input, and a non-zero code from that is harmless.

The third area is the engine. The lock belongs to an open file description, and its byte lies past those the engine locks. Both properties matter because closing any descriptor of a file drops the process's ordinary record locks on that file. A plain record lock would therefore vanish as soon as a connection closed. The new test makes a small database, closes it, takes the folder, opens the database, inserts one row and reads it back. After the connection closes, it asks for the folder twice, the second time with the lock file deleted.

That second request is the decisive one. With the lock file in place, the lock file's own lock refuses the take even if the database lock has been lost. Once the name is deleted, the take makes a new lock file and can be refused only at the database. The insert must report 1 changed row and the select must give 7, which shows that the engine can write while the byte is locked. I make no takes while the connection is open, because a refused take closes its own descriptor of the database and would drop any record locks the engine held at that moment.

I considered checking the descriptors directly, for instance by reading their close-on-exec flags or looking for them among the open files of the process. That would tie the tests to private members and to how the lock is built. Taking the folder again checks what a second copy would meet, and deleting the lock file is already an accepted way to separate the two locks. All the new expectations follow from what ProgramLock promises, so the program itself should need no change. The comment at the top should also mention the connection, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The lock of a program folder within one process: held, let go of, handed on by a move, never
-// passed to a program started while it is held, held on through a lock file deleted or replaced,
-// and what a lock file that cannot be made (or is a link) says.
+// passed to a program started while it is held, held on through a lock file deleted or replaced
+// and through a connection to the case database opened and closed again, and what a lock file that
+// cannot be made (or is a link) says.
 // (Copies of the program on one folder as real processes: tests/shell/one_copy_test.cpp.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,8 +62,37 @@
   // Assigned over, the lock it held goes: the folder is free, and the file stays.
   fs::create_directory(dir_ / "other");
   assigned = std::move(*ProgramLock::take(dir_ / "other"));
+  EXPECT_FALSE(ProgramLock::take(dir_ / "other").has_value()) << "the assigned lock was lost";
   EXPECT_TRUE(fs::exists(dir_ / kLockFile));
   EXPECT_TRUE(ProgramLock::take(dir_).has_value());
+}
+
+// The lock on the case database goes with a move as the lock file's does: once the lock file is
+// deleted or replaced, it alone keeps a second take out, whichever object holds it.
+TEST_F(FolderLock, TheLockOnTheDatabaseIsHandedOnByAMove) {
+  const fs::path other = dir_ / "other";
+  fs::create_directory(other);
+  std::ofstream(dir_ / kCaseDatabaseFile) << "the cases";
+  std::ofstream(other / kCaseDatabaseFile) << "other cases";
+  for (const test_support::LockFileSpoil& c : test_support::lockFileSpoils()) {
+    SCOPED_TRACE(c.what);
+    std::optional<ProgramLock> first = ProgramLock::take(dir_);
+    ASSERT_TRUE(first.has_value());
+    std::optional<ProgramLock> moved(std::move(*first));
+    first.reset();
+    c.spoil(dir_ / kLockFile);
+    EXPECT_FALSE(ProgramLock::take(dir_).has_value());
+
+    // Assigned over a lock of another folder, it lets go of both locks there and keeps its own.
+    std::optional<ProgramLock> target = ProgramLock::take(other);
+    ASSERT_TRUE(target.has_value());
+    *target = std::move(*moved);
+    moved.reset();
+    EXPECT_FALSE(ProgramLock::take(dir_).has_value());
+    EXPECT_TRUE(ProgramLock::take(other).has_value());
+    target.reset();
+    EXPECT_TRUE(ProgramLock::take(dir_).has_value());
+  }
 }
 
 TEST_F(FolderLock, ALockFileLeftByAnEarlierRunKeepsNoStartOut) {
@@ -91,6 +121,27 @@
   EXPECT_EQ(text, "the cases");
 }
 
+// The program works on the case database while it holds the folder: the lock does not stand in the
+// engine's way, and a connection closed again lets go of neither lock.
+TEST_F(FolderLock, AConnectionToTheDatabaseWorksWhileItIsHeldAndLetsGoOfNothing) {
+  const fs::path file = dir_ / kCaseDatabaseFile;
+  const std::string password = "held folder";
+  Database::create(file, password, "CREATE TABLE HELD (A INTEGER);");
+  std::optional<ProgramLock> lock = ProgramLock::take(dir_);
+  ASSERT_TRUE(lock.has_value());
+  {
+    Database database = Database::open(file, password);
+    EXPECT_EQ(database.exec("INSERT INTO HELD (A) VALUES (7)"), 1);
+    EXPECT_EQ(asNumber(database.scalar("SELECT A FROM HELD")), 7);
+  }
+  EXPECT_FALSE(ProgramLock::take(dir_).has_value());
+  // Without the lock file, the lock on the database alone refuses the take.
+  fs::remove(dir_ / kLockFile);
+  EXPECT_FALSE(ProgramLock::take(dir_).has_value()) << "the closed connection let go of the database's lock";
+  lock.reset();
+  EXPECT_TRUE(ProgramLock::take(dir_).has_value());
+}
+
 // A folder without a case database is held by its lock file alone, and the take makes no database:
 // an empty file there would pass for an empty database.
 TEST_F(FolderLock, AFolderWithoutADatabaseIsHeldByItsLockFileAndGetsNone) {
@@ -101,14 +152,34 @@
   EXPECT_FALSE(fs::exists(dir_ / kCaseDatabaseFile));
 }
 
-TEST_F(FolderLock, AProgramStartedWhileItIsHeldDoesNotHoldIt) {
-  std::ofstream(dir_ / kCaseDatabaseFile) << "";
-  std::optional<ProgramLock> lock = ProgramLock::take(dir_);
-  ASSERT_TRUE(lock.has_value());
-  // A program started now (the companion program, a printer) runs on after this copy lets go:
-  // it waits on its input for as long as the test keeps the pipe open. It says when it runs: the
-  // system may let the starter go on before the started program's inherited descriptors are
-  // closed, and the lock is let go of only once it runs.
+// A program a test started, which ends when its input is closed: it is let go and waited for when
+// the test leaves, also after a check that failed half way.
+struct StartedProgram {
+  StartedProgram() = default;
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  ~StartedProgram() { finish(); }
+
+  // Lets the program end; its wait status (-1 when there is none to wait for).
+  int finish() {
+    if (input >= 0) ::close(input);
+    input = -1;
+    int status = -1;
+    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    child = -1;
+    return status;
+  }
+
+  pid_t child = -1;
+  int input = -1;
+};
+
+// Starts a program (as the companion program or a printer is started) that runs on after this copy
+// lets go: it waits on its input for as long as the test keeps the pipe open. It says when it runs:
+// the system may let the starter go on before the started program's inherited descriptors are
+// closed, and the lock is to be let go of only once it runs.
+void startWaitingProgram(StartedProgram& program) {
   int input[2];
   int output[2];
   ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
@@ -124,6 +195,8 @@
   pid_t child = -1;
   ASSERT_EQ(::posix_spawn(&child, shell, &actions, nullptr, args, environ), 0);
   posix_spawn_file_actions_destroy(&actions);
+  program.child = child;
+  program.input = input[1];
   ::close(input[0]);
   ::close(output[1]);
   char told = 0;
@@ -133,14 +206,36 @@
   } while (got < 0 && errno == EINTR);
   ::close(output[0]);
   ASSERT_EQ(got, 1);
-
-  lock.reset();
-  EXPECT_TRUE(ProgramLock::take(dir_).has_value());
-
-  ::close(input[1]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status)) << status;
+}
+
+TEST_F(FolderLock, AProgramStartedWhileItIsHeldDoesNotHoldIt) {
+  // Each lock on its own too, so that a failure tells which of them the program was passed.
+  struct Case {
+    const char* what;
+    bool database;
+    bool lockFileDeleted;
+  };
+  const Case cases[] = {
+      {"the lock file alone", false, false},
+      {"the lock file and the case database", true, false},
+      {"the case database alone", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.database) std::ofstream(dir_ / kCaseDatabaseFile) << "";
+    std::optional<ProgramLock> lock = ProgramLock::take(dir_);
+    ASSERT_TRUE(lock.has_value());
+    StartedProgram program;
+    ASSERT_NO_FATAL_FAILURE(startWaitingProgram(program));
+    if (c.lockFileDeleted) fs::remove(dir_ / kLockFile);
+    EXPECT_FALSE(ProgramLock::take(dir_).has_value());
+
+    lock.reset();
+    EXPECT_TRUE(ProgramLock::take(dir_).has_value());
+
+    const int status = program.finish();
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+  }
 }
 
 TEST_F(FolderLock, ALockFileThatCannotBeMadeIsToldWithItsFolderAndReason) {
